`Desktop::bundleVersion` can report a version that is not the bundle's own. If the version key in `Info.plist` holds something other than a string, or an empty `<string/>`, the result is the text of some unrelated later entry. A key inside a comment or a nested dictionary is also taken for the real one. The update check asks for this version, so a wrong value matters more than a missing one. The version should come from the string values of the outermost dictionary, with `CFBundleVersion` still used when the short version has no usable value. Ordinary property lists must give the same result as today.

`bundleVersion` reads `Info.plist` into a string and asks `plistValue` for `CFBundleShortVersionString`, then for `CFBundleVersion` if the first answer is empty. `plistValue` has no notion of structure. It finds the first occurrence of the key's markup, then the first `<string>` anywhere after it, then the first `</string>` after that. For a well-formed list with a string directly behind the key, this gives the right answer.

The cause of the trouble is that second search. Nothing requires the `<string>` to belong to the key. If the value is a `<real>`, an `<integer>` or the self-closing `<string/>`, the search runs past it and settles on the next string in the file, whatever key that string belongs to. The result is not empty, so the fallback to `CFBundleVersion` never gets its chance.

Take a dictionary where `CFBundleShortVersionString` is `<real>1.2</real>`, followed by `CFBundleSignature` with the string `ABCD` and `CFBundleVersion` with the string `120`. The present lines return `ABCD`, which is no version at all. I want `120` here: the short version has no string value, so the second key should answer. Replacing the `<real>` with `<string/>` shows the same fault and should have the same outcome.

The first search has a related weakness, because it matches the key wherever the characters appear. If a comment near the top still holds an old `CFBundleShortVersionString` entry with `1.0` and the live entry below it says `2.0`, the present code returns `1.0`. A nested dictionary that carries its own version key has the same effect when it comes before the outer key, or when the outer dictionary has no such key. The new code returns `2.0` in the comment case and disregards the nested key.

The smallest repair would be to check that only whitespace separates the key from `<string>`. That fixes the wrong value type but leaves comments and nesting untouched, since neither can be recognised from the characters around the key alone. A full XML library would settle all of it, but it would bring a dependency into a file that otherwise needs only the standard library, for the sake of two keys. A short scanner that goes through the tags in order is enough, because a property list uses a small and regular set of elements.

I split the scanner into two functions. `nextTag` finds the next element tag from a given position and fills a `Tag` with its name, its bounds, and whether it is closing or self-closing. It steps over a comment as a whole by looking for `-->` instead of `>`, so markup inside the comment is never examined. The XML declaration and the DOCTYPE begin with `?` and `!`, and they are passed over too. If the markup is cut off before its end, `nextTag` returns false and the scan stops.

`plistStrings` drives it and returns a map of the string values. It counts `dict` and `array` tags to know the depth, and it ignores leaf elements deeper than one container. It remembers the latest key, and the next value element uses that key up whether or not it is a string. This is what stops a string from being credited to an earlier key. A container also clears the key, because the container is itself that key's value.

The depth test is `depth > 1` rather than a demand for exactly one. A bare key and string with no surrounding `dict` is accepted today, and I see no reason to reject such a fragment. The `plist` element needs no special case: the tag after it is not its own closing tag, so the scan simply moves on to the `dict` inside. A string that is never closed yields no value, as it does now.

Repeated keys deserve a thought. The present search takes the first match, and `emplace` leaves an existing entry alone, so the first string for a key in the outermost dictionary still wins. I also leave the text of a value exactly as it stands between its tags, without trimming whitespace or translating entities. Either of those would change the version a caller gets from a list that is already read correctly, which is a separate question from which entry is read.

In `bundleVersion`, both lookups can then use one map instead of searching the text twice. Indexing the map with an absent key gives an empty string, so the existing comment about absent and empty values looking alike remains true. A short version of the wrong type now falls into the same case, because it never enters the map. The signature and the empty result for a missing file stay as they are.

For callers, the visible difference is confined to `bundleVersion`. The update check passes it the path of the loaded module, and for an ordinary `Info.plist` it receives the same text as before. Where it used to receive a stray string, it now gets the bundle version, or an empty string if neither key has a usable value. The header already describes the result as empty when there is none, so its promise needs no change.

Tests should pin down the cases that go wrong today: a `<real>` short version followed by an unrelated string, a `<string/>` short version, a commented-out entry ahead of the live one, and a nested dictionary with its own key placed before the outer one. One more case should have both keys unusable and an unrelated string behind them, expecting an empty result. The existing expectation of `1.2.3` covers the ordinary path and should hold unchanged, provided its property list has the usual shape, which is probably so.

@@ -2,14 +2,17 @@
  * Stands in for the desktop with state held in the process: the screen frame and mouse position
  * are whatever the setters last stored, copied in and out under one lock. The bundle queries share
  * no state; they work from the executable's path and read the property list afresh on each call.
+ * That list is scanned tag by tag, and only the strings of its outermost dictionary are kept.
  * An alert waits for nobody: it is printed to stderr and answered with its default button.
  */
 #include "Desktop.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +22,15 @@
 std::mutex g_lock;
 Rect g_screen{0, 0, 1920, 1080};
 Point g_mouse{};
+
+// An element tag of a property list; `begin` is the offset of its '<', `end` the one past its '>'.
+struct Tag {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    bool closing = false;
+    bool selfClosing = false;
+};
 
 // Purely textual: "/A/Contents/MacOS/app" gives "/A/Contents/", whatever the folders are called. A
 // path with fewer than two slashes gives an empty string.
@@ -32,16 +44,60 @@
     return macos.substr(0, slash + 1);
 }
 
-std::string plistValue(const std::string& plist, const std::string& key) {
-    auto at = plist.find("<key>" + key + "</key>");
-    if (at == std::string::npos) return {};
-    auto open = plist.find("<string>", at);
-    if (open == std::string::npos) return {};
-    // Steps over the opening tag, which is 8 characters long.
-    open += 8;
-    auto close = plist.find("</string>", open);
-    if (close == std::string::npos) return {};
-    return plist.substr(open, close - open);
+// Finds the next element tag at or after `from`; false when no complete one is left. Comments, the
+// XML declaration and the DOCTYPE are stepped over, so markup inside a comment is never seen.
+bool nextTag(const std::string& plist, size_t from, Tag& tag) {
+    for (;;) {
+        tag.begin = plist.find('<', from);
+        if (tag.begin == std::string::npos) return false;
+        const bool comment = plist.compare(tag.begin, 4, "<!--") == 0;
+        const auto close = plist.find(comment ? "-->" : ">", tag.begin + (comment ? 4 : 1));
+        if (close == std::string::npos) return false;
+        tag.end = close + (comment ? 3 : 1);
+        const std::string body = plist.substr(tag.begin + 1, close - tag.begin - 1);
+        if (!body.empty() && body.front() != '!' && body.front() != '?') {
+            tag.closing = body.front() == '/';
+            tag.selfClosing = body.back() == '/';
+            const size_t start = tag.closing ? 1 : 0;
+            tag.name = body.substr(start, body.find_first_of(" \t\r\n/", start) - start);
+            return true;
+        }
+        from = tag.end;
+    }
+}
+
+// The string values of the outermost dictionary by key; the first one wins when a key is repeated.
+// Values of other types are left out, and so is everything in nested containers.
+std::map<std::string, std::string> plistStrings(const std::string& plist) {
+    std::map<std::string, std::string> strings;
+    std::string key;
+    int depth = 0;
+    Tag tag;
+    for (size_t at = 0; nextTag(plist, at, tag);) {
+        at = tag.end;
+        if (tag.name == "dict" || tag.name == "array") {
+            if (!tag.selfClosing) depth += tag.closing ? -1 : 1;
+            key.clear();
+            continue;
+        }
+        if (tag.closing || depth > 1) continue;
+        std::string text;
+        if (!tag.selfClosing) {
+            // An element that wraps others, such as <plist>, has no text of its own to read.
+            Tag next;
+            if (!nextTag(plist, at, next) || !next.closing || next.name != tag.name) continue;
+            text = plist.substr(at, next.begin - at);
+            at = next.end;
+        }
+        if (tag.name == "key") {
+            key = text;
+            continue;
+        }
+        // Any value uses up its key, so a later string cannot be taken for it.
+        if (tag.name == "string" && !key.empty()) strings.emplace(key, text);
+        key.clear();
+    }
+    return strings;
 }
 
 }  // namespace
@@ -89,9 +145,10 @@
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    std::string version = plistValue(text.str(), "CFBundleShortVersionString");
+    auto strings = plistStrings(text.str());
+    std::string version = strings["CFBundleShortVersionString"];
     // An absent key and an empty value look alike here, and both fall back to the second key.
-    return version.empty() ? plistValue(text.str(), "CFBundleVersion") : version;
+    return version.empty() ? strings["CFBundleVersion"] : version;
 }
 
 int Desktop::alert(const std::string& title, const std::string& message,
